The test that feeds refused calibration memories to loadBinFile runs without a calibration file to fall back on. It therefore cannot show that the file's block is taken, or that no byte of a longer refused block stays behind it. Please cover each refusal the test already lists with a valid file present, and check that the buffer is zero behind the loaded block, for memory and file alike. Also pin the capacity limit of readFromEeprom, at the block's exact length and one byte below. Stale bytes could otherwise pass for calibration data. The existing checks must stay.

The header promises two things about a CaliBuffer that matter here. A dataLen of 0 means that all its bytes are zero, and with a block present the bytes beyond dataLen are zero too. It also says that loadBinFile fills the buffer from the calibration memory or, failing that, from a file in the working directory. The interesting path is the combination of the two: a memory that is refused, followed by a file that is accepted.

BadMemoryFallsThroughToFile walks through six refused memories: wrong chip name, wrong CRC, short header, short data, empty block and a block larger than the buffer. Its loop writes only the memory image and then calls loadBinFile. No calibration file is written next to it, so despite the name of the test the fall-through never arrives at a file. What the loop shows is that the search starts, not that it delivers.

The gap matters most for the CRC case. To compute a checksum the reader needs the data, so the refused 1000 bytes have probably been read into the destination by the time they are rejected. If the file that follows is shorter and the buffer is not cleared in between, the result is a file block with a tail of rejected memory data behind it. Checking dataLen and the first bytes alone would not reveal this.

Concrete values make this visible. MemoryImage fills its data with Pattern(1000, 7), and I use Pattern(50, 3) for the file. Byte 0 is then 7 in the memory and 3 in the file, so a mix-up of the two sources fails the comparison at once. At index 50, the first one behind the file's block, the memory pattern holds 21. A leftover would therefore show as 21 where the buffer must hold 0.

With the present loop that same CRC case gives no information about the file, because none is there. With a 50-byte Cali_QYF7391.bin in the working directory, the new test expects loadBinFile to return 0, the refusal to be logged, the file name to be recorded, dataLen to be 50, the 50 bytes to match and everything from index 50 on to be zero. The same expectations hold for all six refusals.

Two tests then need the same list of refused memories. The list is local to one test today and builds most layouts with an immediately invoked lambda that sets one or two fields, which takes seven or eight lines per case. Copying it would be the worst choice, since a refusal added to one copy would be missing from the other. I move it to namespace scope as kRefusedMemories, with each layout written as one row of values.

Positional rows are less self-explanatory than named assignments, so the comment above the table gives the order of the fields. I considered keeping the lambdas inside a shared function, but the table would stay long and the differences between the cases would remain hard to spot. In rows, the one value that departs from a good memory stands out: the 1 in the CRC row, the 1200 in the short-data row, the 400000 in the oversize row.

The truncation is currently a separate member of the case, applied by the loop after MemoryImage has returned. With two loops, that step would have to be repeated in both. I make truncateTo a field of MemoryLayout and let MemoryImage do the resize, so that one layout describes the whole image. Its default of 0 keeps the whole image, so MemoryLayout{} and the layouts that only set a chip name mean what they mean today.

All six refusals keep their values and their expected log texts. For the short header, the image is still cut to 40 bytes and the expected text is still "failed to read from eeprom, 40 < 80". For the oversize block, the declared length stays 400000 against the 320000 bytes of the buffer. The original test also keeps running without a file, because that outcome is a separate one and deserves its own check.

The zero check needs a starting index, while AllZero always scans from the first byte. I introduce ZeroFrom with an index and express AllZero through it, so the existing callers get the same answer. ZeroFrom returns false when the index lies beyond the end of the buffer; a dataLen larger than the bytes held then fails the expectation instead of sending the iterator out of range.

The same helper sharpens two neighbouring tests. GoodMemoryWins compares the 1000 bytes of data and the buffer size, but says nothing about the remaining 319000 bytes. QualifyingFileIsRead looks at the single byte at index 5000. Both can check the whole tail. In the second test I first assert that the buffer is larger than 5000 bytes, because an empty tail would satisfy ZeroFrom trivially, whereas the present check presupposes that the byte exists.

The other half of the question is how much the memory reader may write. readFromEeprom takes a capacity, and the header documents a block longer than it as a failure with status 2. The oversize row reaches this only through loadBinFile and with a length far above the limit, so an off-by-one in the comparison would go unnoticed. Calling the reader directly allows both sides of the boundary to be tested with a small block.

For the default 1000-byte block I therefore pass capacity 1000 and expect 0, a length of 1000 and matching data; with capacity 999 I expect 2. The destination has 1001 bytes filled with 0xA5, so the byte just past the stated capacity can be inspected after each call: index 1000 in the first, index 999 in the second. I do not check the reported length or the bytes below the capacity after a failure, because the header makes no promise about them.

I leave the empty block out of the direct calls for a similar reason. The log text "holds no cali data" may come from the reader or from loadBinFile, and a test should not fix which of the two decides. Through loadBinFile the outcome is clear either way, and both loops cover it there. The expectations rest on the documented contract and on behaviour that the tests already rely on, so only the tests have to change.

@@ -34,6 +34,7 @@
     uint32_t declaredLen = 1000;
     size_t storedLen = 1000;  // bytes actually present after `start`
     int crcDelta = 0;         // added to the correct CRC
+    size_t truncateTo = 0;    // bytes of the image kept; 0: the whole image
 };
 
 // A calibration memory image: header, gap up to `start`, data.
@@ -51,8 +52,29 @@
     std::vector<unsigned char> img(s.start, 0xEE);
     std::memcpy(img.data(), &h, sizeof(h));
     img.insert(img.end(), data->begin(), data->end());
+    if (s.truncateTo != 0)
+        img.resize(s.truncateTo);
     return img;
 }
+
+// A calibration memory that must be refused, and the log that says why.
+struct RefusedMemory {
+    const char* what;
+    MemoryLayout layout;
+    const char* log;
+};
+
+// The layout columns: chip name, start, declared length, stored length, CRC delta, truncation.
+const RefusedMemory kRefusedMemories[] = {
+    {"chip name", {"QYF738x", 128, 1000, 1000, 0, 0}, "read chipName QYF738x is error"},
+    {"crc", {"QYF7391", 128, 1000, 1000, 1, 0}, "calc eeprom checksum"},
+    {"short header", {"QYF7391", 128, 1000, 1000, 0, 40}, "failed to read from eeprom, 40 < 80"},
+    {"short data", {"QYF7391", 128, 1200, 1000, 0, 0}, "failed to read cali data from eeprom"},
+    {"empty block", {"QYF7391", 128, 0, 0, 0, 0}, "holds no cali data"},
+    {"data beyond buffer",
+     {"QYF7391", 128, 400000, 1000, 0, 0},
+     "cali data length 400000 exceeds the buffer of 320000 bytes"},
+};
 
 class CaliSourceTest : public ::testing::Test {
 protected:
@@ -62,9 +84,12 @@
         std::strncpy(cali_.tofCfg_.eepromPath, mem_.file("eeprom").c_str(),
                      sizeof(cali_.tofCfg_.eepromPath) - 1);
     }
-    static bool AllZero(const CaliBuffer& b) {
-        return std::all_of(b.bytes.begin(), b.bytes.end(), [](uint8_t c) { return c == 0; });
-    }
+    // Whether every byte from index `from` on is zero; false when `from` is beyond the buffer.
+    static bool ZeroFrom(const CaliBuffer& b, size_t from) {
+        return from <= b.bytes.size() && std::all_of(b.bytes.begin() + from, b.bytes.end(),
+                                                     [](uint8_t c) { return c == 0; });
+    }
+    static bool AllZero(const CaliBuffer& b) { return ZeroFrom(b, 0); }
 
     TempDir mem_;
     TempDir work_;
@@ -146,6 +171,7 @@
     EXPECT_EQ(buf_.dataLen, 1000u);
     EXPECT_EQ(buf_.bytes.size(), CaliAlgo::kCaliBufSize);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buf_.bytes.begin()));
+    EXPECT_TRUE(ZeroFrom(buf_, buf_.dataLen));
     EXPECT_TRUE(cap.contains("chipName: QYF7391\n"));
     EXPECT_TRUE(cap.contains("waferId: 0x00001234\n"));
     EXPECT_TRUE(cap.contains("caliDataStartAddr: 0x0080\n"));
@@ -156,57 +182,10 @@
 // Guards every way the memory can be refused: each is logged, nothing of it stays in the
 // buffer, and the file search follows.
 TEST_F(CaliSourceTest, BadMemoryFallsThroughToFile) {
-    struct Case {
-        const char* what;
-        MemoryLayout layout;
-        size_t truncateTo;  // 0: whole image
-        const char* log;
-    } cases[] = {
-        {"chip name",
-         [] {
-             MemoryLayout s;
-             s.chipName = "QYF738x";
-             return s;
-         }(),
-         0, "read chipName QYF738x is error"},
-        {"crc",
-         [] {
-             MemoryLayout s;
-             s.crcDelta = 1;
-             return s;
-         }(),
-         0, "calc eeprom checksum"},
-        {"short header", MemoryLayout{}, 40, "failed to read from eeprom, 40 < 80"},
-        {"short data",
-         [] {
-             MemoryLayout s;
-             s.declaredLen = 1200;
-             return s;
-         }(),
-         0, "failed to read cali data from eeprom"},
-        {"empty block",
-         [] {
-             MemoryLayout s;
-             s.declaredLen = 0;
-             s.storedLen = 0;
-             return s;
-         }(),
-         0, "holds no cali data"},
-        {"data beyond buffer",
-         [] {
-             MemoryLayout s;
-             s.declaredLen = 400000;
-             return s;
-         }(),
-         0, "cali data length 400000 exceeds the buffer of 320000 bytes"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedMemory& c : kRefusedMemories) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> data;
-        auto img = MemoryImage(c.layout, &data);
-        if (c.truncateTo != 0)
-            img.resize(c.truncateTo);
-        UseMemory(img);
+        UseMemory(MemoryImage(c.layout, &data));
         LogCapture cap("info");
         ASSERT_EQ(cali_.loadBinFile(&buf_), 0u);
         EXPECT_TRUE(cap.contains(c.log)) << cap.text();
@@ -215,6 +194,43 @@
         EXPECT_FALSE(buf_.HasData());
         EXPECT_TRUE(AllZero(buf_));
     }
+}
+
+// Guards a refused memory with a calibration file present: the file's block is taken, and the
+// buffer behind it is zero even where the refused block was longer.
+TEST_F(CaliSourceTest, BadMemoryYieldsToPresentFile) {
+    const auto bytes = Pattern(50, 3);
+    WriteFile(work_.file("Cali_QYF7391.bin"), bytes);
+    for (const RefusedMemory& c : kRefusedMemories) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> data;
+        UseMemory(MemoryImage(c.layout, &data));
+        LogCapture cap("info");
+        ASSERT_EQ(cali_.loadBinFile(&buf_), 0u);
+        EXPECT_TRUE(cap.contains(c.log)) << cap.text();
+        EXPECT_TRUE(cap.contains("Load bin file Cali_QYF7391.bin\n"));
+        EXPECT_EQ(cali_.caliFileName_, "Cali_QYF7391.bin");
+        ASSERT_EQ(buf_.dataLen, bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf_.bytes.begin()));
+        EXPECT_TRUE(ZeroFrom(buf_, buf_.dataLen));
+    }
+}
+
+// Guards the capacity given to the memory reader: a block may fill it exactly, one byte more is
+// refused, and the byte behind it is never written.
+TEST_F(CaliSourceTest, MemoryBlockBoundedByCapacity) {
+    std::vector<unsigned char> data;
+    UseMemory(MemoryImage(MemoryLayout{}, &data));
+    std::vector<uint8_t> out(1001, 0xA5);
+    size_t len = 0;
+    ASSERT_EQ(cali_.readFromEeprom(out.data(), 1000, &len), 0u);
+    ASSERT_EQ(len, 1000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_EQ(out[1000], 0xA5);
+
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(0xA5));
+    EXPECT_EQ(cali_.readFromEeprom(out.data(), 999, &len), 2u);
+    EXPECT_EQ(out[999], 0xA5);
 }
 
 // Guards the chip check: only the first six characters count.
@@ -268,7 +284,8 @@
         EXPECT_EQ(cali_.caliFileName_, "Cali_QYF73.bin");
         ASSERT_EQ(buf_.dataLen, 5000u);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf_.bytes.begin()));
-        EXPECT_EQ(buf_.bytes[5000], 0);
+        ASSERT_GT(buf_.bytes.size(), 5000u);
+        EXPECT_TRUE(ZeroFrom(buf_, 5000));
     }
 }
 
